The POSIX tests say that a symbolic link belongs to the user and that its target is untouched, but the only thing they check about a link is that it is still one after the old site is deleted. Please cover links properly. A moved link should still lead where it led, with its target's contents intact, also when it does not stand where a page would be. Exchanging a folder with a link, writing a page where a link stands, and placing a new file on a dangling link's name should be covered too. A mistake there would touch files outside the site.

The comment above MovesALinkAsTheUsersOwn makes two promises: the user's link moves, and its target is untouched. The body checks only the first, and only in part. It makes a link to /etc at 4000/4002.html, runs ShellDelete, and then asks fs::is_symlink about the same place under the new site. Nothing reads where the moved link leads, and nothing looks at the target. With /etc as the target, an ordinary user probably could not delete its contents anyway, so the test would have little chance of noticing a deletion that went through the link.

Take a ShellDelete that recreated the link with different text, say leading to a folder that does not exist. Under the present lines, fs::is_symlink returns true for the link at 4000/4002.html and the test passes. Under the new lines, the text read back is compared with the path of the theirs folder, so the test fails. Likewise, if the deletion emptied the target, the present lines have nothing to say, whereas comparing Tree(theirs) with kUsers fails as soon as one planted file is missing or altered.

So the target has to be a folder that the test owns. I plant kUsers into theirs inside the temporary folder, which makes its contents known beforehand and removes the dependence on a system folder. The existing checks stay: the result of ShellDelete must be empty, the moved entry must still be a link, and the old folder must be gone. I also add a second link, photos, at the top of the old site. It does not stand where a page would be, so it covers the plainer case of a folder link that the user simply dropped in. ShellDelete promises to move anything the program does not write to the same place under the new site, so this link should arrive there unchanged.

The pair of questions, whether it is still a link and whether it still leads to the same place, comes up in three tests, so it goes into a small helper, ExpectLink. It reads the link with the std::error_code overload of fs::read_symlink, because a missing link should then show up as a failed comparison against an empty path instead of as an exception that ends the test early. Both sides are compared as strings, which also gives readable failure output.

Exchange is the next operation where following a link would do harm. The neighbouring test covers a refused exchange and a missing partner. I add a folder exchanged with a link to another folder. If the call works on the entries themselves, site becomes the link, the name link holds the kNew tree, and theirs still holds kUsers. If it resolved the link first, the new site would land in theirs, and the last comparison would catch it.

Exchange may also return false where the system has no such operation, and the test must not fail on such a file system. I considered skipping the test in that case, but a refusal has an outcome worth checking as well: both entries should be where they were. The test therefore keeps the returned bool and uses it to choose which name should be the link and which should hold kNew. The comparison of theirs is the same either way.

Pages are the third case. DiskSiteFolder promises that a page is created anew and is not opened through a link or over an existing file, so WritePage should throw cFileFailure when the page's name is a link. I test two links because they can fail differently. With a link to an existing file, a careless open would overwrite the word theirs with ours. With a dangling link, a careless open would create missing.txt outside the site. I check the target in both cases, but leave open what happens to the link itself after a failed write, since the interface does not promise anything about it.

The last case is cNewFile::PlaceAs, which returns false when the name is taken. A dangling link is the awkward input here, because fs::exists follows links and returns false for it, so an implementation that asked that question first would treat the name as free. The new test expects false for table.csv, then expects the link to lead to missing as before, and expects missing not to have been created. The cNewFile object sits in its own block so that its destructor, which removes the hidden file, has run before the link is checked.

All of this rests on what the interfaces already promise, so only tests change and the program does not. I leave out ReplaceAs on a link, because its description speaks of replacing a file and does not settle whether a link counts as one. A test there would be deciding behaviour instead of recording it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The link is still a link, and still leads where it led.
+void ExpectLink(const fs::path& link, const fs::path& target) {
+  EXPECT_TRUE(fs::is_symlink(link)) << link;
+  std::error_code ec;  // a missing link reads as an empty path
+  EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string());
+}
+
 TEST(SiteStaging, TheNewSiteTakesTheOldFoldersMode) {
   cTempDir tmp;
   const fs::path output = tmp.Path() / "site";
@@ -29,16 +36,33 @@
   EXPECT_EQ(fs::status(output).permissions(), fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid);
 }
 
-// A link the user put where a page would be is the user's: it moves, and its target is untouched.
+// A link the user put, even where a page would be, is the user's: it moves, and its target is untouched.
 TEST(ShellDelete, MovesALinkAsTheUsersOwn) {
   cTempDir tmp;
-  const fs::path old = tmp.Path() / "old", into = tmp.Path() / "new";
+  const fs::path old = tmp.Path() / "old", into = tmp.Path() / "new", theirs = tmp.Path() / "theirs";
   Plant(old, kOld);
   Plant(into, kNew);
-  fs::create_symlink("/etc", old / "4000" / "4002.html");
+  Plant(theirs, kUsers);
+  fs::create_symlink(theirs, old / "4000" / "4002.html");
+  fs::create_symlink(theirs, old / "photos");
   EXPECT_TRUE(ShellDelete(SystemFileSystem(), old, into).empty());
-  EXPECT_TRUE(fs::is_symlink(into / "4000" / "4002.html"));
+  ExpectLink(into / "4000" / "4002.html", theirs);
+  ExpectLink(into / "photos", theirs);
+  EXPECT_EQ(Tree(theirs), kUsers);
   EXPECT_FALSE(fs::exists(old));
+}
+
+// A link changes places as a link; where the system has no exchange, both stay where they were.
+TEST(PosixFileSystem, AnExchangeTakesTheLinkNotItsTarget) {
+  cTempDir tmp;
+  const fs::path site = tmp.Path() / "site", link = tmp.Path() / "link", theirs = tmp.Path() / "theirs";
+  Plant(site, kNew);
+  Plant(theirs, kUsers);
+  fs::create_symlink(theirs, link);
+  const bool exchanged = SystemFileSystem().Exchange(site, link);
+  ExpectLink(exchanged ? site : link, theirs);
+  EXPECT_EQ(Tree(exchanged ? link : site), kNew);
+  EXPECT_EQ(Tree(theirs), kUsers);
 }
 
 // An exchange the system refuses (EINVAL, as where it has none) sends the
@@ -50,6 +74,21 @@
   EXPECT_FALSE(files.Exchange(tmp.Path() / "site", tmp.Path() / "site" / "4000"));  // a folder into itself
   EXPECT_THROW(files.Exchange(tmp.Path() / "site", tmp.Path() / "missing"), cFileFailure);
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "site" / "4000"));
+}
+
+// A page is not written through a link, whether the link leads to a file or nowhere.
+TEST(PosixSiteFolder, WritesNoPageThroughALink) {
+  cTempDir tmp;
+  const fs::path root = tmp.Path() / "site", missing = tmp.Path() / "missing.txt";
+  const fs::path theirs = tmp.WriteFile("theirs.txt", "theirs");
+  fs::create_directories(root);
+  fs::create_symlink(theirs, root / "4001.html");
+  fs::create_symlink(missing, root / "4002.html");
+  const auto site = DiskSiteFolder(root);
+  EXPECT_THROW(site->WritePage("4001.html", "ours"), cFileFailure);
+  EXPECT_THROW(site->WritePage("4002.html", "ours"), cFileFailure);
+  EXPECT_EQ(ReadBytes(theirs), "theirs");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A disk that fills up (here: a limit on the file's size) leaves no hidden file behind.
@@ -80,4 +119,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
 }
 
+// A link that leads nowhere takes its name all the same.
+TEST(NewFile, ADanglingLinkIsATakenName) {
+  cTempDir tmp;
+  const fs::path link = tmp.Path() / "table.csv", missing = tmp.Path() / "missing";
+  fs::create_symlink(missing, link);
+  {
+    cNewFile file(tmp.Path(), ".tobirex-test-", "ours");
+    EXPECT_FALSE(file.PlaceAs(link));
+  }
+  ExpectLink(link, missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
